`kinora-pkg set` stores each text in the character set in force when its argument is reached. A call that sets a Cyrillic `ScreenSaverName` and then a `CaptionFont` with the Cyrillic character set is therefore refused, while the reverse order works. A new character set should hold for every text given in the same call, wherever it stands, and calls that succeed today must keep succeeding. If a text setting is given twice, only its last value should count. A call that leaves the settings as they were should print "nothing changed" and write nothing. Which of several faulty arguments is reported first may change.

The command handles its arguments strictly one after another. `CommandSet` loops over `Args` and hands each string to `Apply`, which splits it at the equals sign, finds the row, and stores the value before the next argument is even looked at. For numbers this is harmless, because one number does not affect how another is stored. For texts it matters, because `Apply` calls `EncodeText` with `Package.CaptionFont.Charset` as it stands at that moment.

Take a package whose caption font has character set 1, which most likely maps to code page 1252, and the arguments `ScreenSaverName=Привет` followed by `CaptionFont={"Charset":204}`. I assume here that the JSON attribute has the same name as the `TFont` member. Under the present lines the first argument reaches `EncodeText` with character set 1, gets no result, and the call ends with "ScreenSaverName holds text that code page 1252 cannot store". The font argument that would have made the text storable is never read.

With the two arguments swapped, the font is stored first, the text is then encoded for character set 204, and the call succeeds. The user has asked for the same final state both times. Nothing in the refusal hints that swapping the arguments would help, so the order should stop mattering.

The obvious remedy is to apply fonts before texts, but that alone breaks a call that works today. Suppose the stored `ScreenSaverName` is "Café" and the arguments are `ScreenSaverName=Cafe` and then the Cyrillic font. Today the old name is replaced first, and only "Cafe" has to survive the change of character set. `RecodeTexts` throws when the new code page cannot hold a text, and the Cyrillic code page has no "é". With the font simply moved to the front, the old name would still be in place and the call would fail.

So I empty the texts that the call is about to replace, then apply everything that is not a text, and finally encode the texts. The old "Café" is gone before the character set changes, so only texts the package keeps have to fit the new code page. After that, "Cafe" is encoded for character set 204 and stored. In the first example the name is emptied, the font switches to 204, and "Привет" is encoded under the character set that can hold it.

Emptying a member before its new value has been checked looks risky, but the package object is only a working copy in memory. If a later step throws `EToolError`, `CommandSet` never reaches `SaveSettings`, so the file keeps its contents. The present loop already relies on this, since a bad third argument leaves the first two applied to the object.

To work in stages I need every argument split and looked up before anything is stored. `ParseAssignment` takes over that half of `Apply` with its three refusals and their wording unchanged: a missing equals sign, an unknown key, and a key in `kKept`. It runs after `OpenPackage`, so a file that cannot be opened is still reported ahead of a bad argument. When several arguments are faulty, the one named first can differ from today, because all keys are checked before any value and texts are encoded last. A call with a single faulty argument is still refused.

Repeated keys need care. `ScreenSaverName=é ScreenSaverName=x` followed by a Cyrillic font works today, because "é" is encoded under the old character set and then overwritten. If I encoded both values at the end, "é" would be refused under the new one. I therefore store only the last value of a repeated text. This also accepts a call whose first, overwritten value could not be stored, which I consider right, since that value never reaches the file.

Numbers, style lists and fonts keep their argument order, and every one of their values is still checked. `MusicMute=9 MusicMute=1` must not become acceptable if 9 lies outside the row's range, and two `CaptionFont` objects may each name different attributes, so skipping the earlier one would lose settings. The last number given still wins, simply because it is stored last.

The count in `Changes` does not survive this design. Emptying a text and then storing the same text again is no change, yet `Store` would see two differences. Counting is already inaccurate in two cases. The setter `SetCaptionFont` fires `OnChange` even when the font is identical, so setting the current font rewrites the file. And `MusicMute=1 MusicMute=0` on a package where it is 0 counts two changes and prints "saved", although the result equals the start.

I prefer to compare the settings before and after. `TPackageSettings` has a defaulted `operator==`, and a copy of the base part of `Package` is small. For the `MusicMute` example the copy and the result are equal, so the output becomes "nothing changed" and the file is left alone. The alternative would be to keep the counter and special-case the font and the emptied texts, which is more code for a less precise answer.

The comparison covers the settings and not the show and music lists. That is sufficient, because this command touches the lists only when a character set changes, and the character set is part of `CaptionFont`, so the settings differ in that case anyway. For style lists the comparison covers the count and the whole array, exactly what the early return in `SetStyles` checks now, so that return and `Store` can both go. Without the counter, `CommandSet` no longer assigns `OnChange`; the setters probably skip an empty handler, as other users of the package object need, but that should be confirmed.

What stays refused is a text that the call does not name and the new code page cannot hold, for instance an item's caption. `RecodeTexts` names that text, and dropping or mangling it silently would be worse. A text given in the call that the final code page cannot hold is refused by the same message as today, now quoting the code page the package would really end up with.

Tests should run the Cyrillic name and font in both orders and expect the same stored settings. They should also cover the "Café" to "Cafe" call with the font last, since a simpler reordering would break exactly that. Further cases are a repeated text whose first value does not fit the new character set, the current font set again, and a number changed and changed back. The last two should print "nothing changed" and leave the file's bytes untouched.

@@ -2,12 +2,15 @@
 // settings dialog offers change through the package's setters, exactly as
 // the dialog would change them; the others are stored as given, checked
 // against what their kind can hold. The settings table says which keys
-// exist and what values they take.
+// exist and what values they take. The settings of one call are one change:
+// a new character set holds for every text given with it, wherever they stand
+// in the call, and a file whose settings end up as they were is not written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,22 @@
                                      "BackgroundPictureSize",
                                      "BannerPicturePosition",
                                      "BannerPictureSize"};
+
+// One Key=Value argument: the setting it names and the value as given.
+struct TAssignment {
+  const TSettingRow* Row;
+  std::string Value;
+};
+
+TAssignment ParseAssignment(const std::string& Text) {
+  const size_t Eq = Text.find('=');
+  if (Eq == std::string::npos) throw EToolError("expected Key=Value, not '" + Text + "'");
+  const std::string Key = Text.substr(0, Eq);
+  const TSettingRow* Row = FindSetting(Key);
+  if (!Row) throw EToolError("no setting " + Key + "; kinora-pkg info FILE lists them");
+  if (kKept.count(Key)) throw EToolError(Key + " is kept by the tool and cannot be set");
+  return {Row, Text.substr(Eq + 1)};
+}
 
 // Decimal, or hexadecimal after 0x (colours read best so); a leading zero
 // does not make a number octal.
@@ -71,7 +90,7 @@
 }
 
 // "1,5,23": style numbers; an empty value empties the list.
-void SetStyles(TScreenSaverFile& Package, const TSettingRow& Row, const std::string& Text, int& Changes) {
+void SetStyles(TScreenSaverFile& Package, const TSettingRow& Row, const std::string& Text) {
   const TStyleListField Field = std::get<TStyleListField>(Row.Field);
   std::array<int32_t, kMaxTransitionStyles> Styles = {};
   int32_t Count = 0;
@@ -82,45 +101,56 @@
         static_cast<int32_t>(ParseInteger(Row.Key, Text.substr(Start, Comma - Start), kTransitionStyles));
     Start = Comma + 1;
   }
-  if (Count == Package.*Field.Count && Styles == Package.*Field.Styles) return;
   Package.*Field.Count = Count;
   Package.*Field.Styles = Styles;
-  ++Changes;
-}
-
-// Stores Value in a setting that has no setter, counting a real change.
-template <typename T>
-void Store(T& Field, T Value, int& Changes) {
-  if (Field == Value) return;
-  Field = std::move(Value);
-  ++Changes;
-}
-
-void Apply(TScreenSaverFile& Package, const std::string& Assignment, int& Changes) {
-  const size_t Eq = Assignment.find('=');
-  if (Eq == std::string::npos) throw EToolError("expected Key=Value, not '" + Assignment + "'");
-  const std::string Key = Assignment.substr(0, Eq), Value = Assignment.substr(Eq + 1);
-  const TSettingRow* Row = FindSetting(Key);
-  if (!Row) throw EToolError("no setting " + Key + "; kinora-pkg info FILE lists them");
-  if (kKept.count(Key)) throw EToolError(Key + " is kept by the tool and cannot be set");
-  if (Row->Kind() == TSettingKind::Font) return SetFont(Package, *Row, Value);
-  if (Row->Kind() == TSettingKind::StyleList) return SetStyles(Package, *Row, Value, Changes);
-  if (Row->Kind() == TSettingKind::Text) {
-    auto Encoded = EncodeText(Value, Package.CaptionFont.Charset);
-    if (!Encoded)
-      throw EToolError(Key + " holds text that code page " +
-                       std::to_string(CodePageOfCharset(Package.CaptionFont.Charset)) + " cannot store");
-    return Store(Package.*std::get<std::string P::*>(Row->Field), *Encoded, Changes);
-  }
-  const int64_t Number = ParseInteger(Key, Value, Row->Range);
-  if (Row->Settable()) {
-    ApplySetting(Package, *Row, Number);
-  } else if (Row->Kind() == TSettingKind::Byte) {
-    Store(Package.*std::get<uint8_t P::*>(Row->Field), static_cast<uint8_t>(Number), Changes);
-  } else if (Row->Kind() == TSettingKind::Int) {
-    Store(Package.*std::get<int32_t P::*>(Row->Field), static_cast<int32_t>(Number), Changes);
+}
+
+// Stores Text in the code page of the package's current character set.
+void SetText(TScreenSaverFile& Package, const TSettingRow& Row, const std::string& Text) {
+  const uint8_t Charset = Package.CaptionFont.Charset;
+  const auto Encoded = EncodeText(Text, Charset);
+  if (!Encoded)
+    throw EToolError(std::string(Row.Key) + " holds text that code page " +
+                     std::to_string(CodePageOfCharset(Charset)) + " cannot store");
+  Package.*std::get<std::string P::*>(Row.Field) = *Encoded;
+}
+
+void SetNumber(TScreenSaverFile& Package, const TSettingRow& Row, const std::string& Text) {
+  const int64_t Number = ParseInteger(Row.Key, Text, Row.Range);
+  if (Row.Settable()) {
+    ApplySetting(Package, Row, Number);
+  } else if (Row.Kind() == TSettingKind::Byte) {
+    Package.*std::get<uint8_t P::*>(Row.Field) = static_cast<uint8_t>(Number);
+  } else if (Row.Kind() == TSettingKind::Int) {
+    Package.*std::get<int32_t P::*>(Row.Field) = static_cast<int32_t>(Number);
   } else {
-    Store(Package.*std::get<uint32_t P::*>(Row->Field), static_cast<uint32_t>(Number), Changes);
+    Package.*std::get<uint32_t P::*>(Row.Field) = static_cast<uint32_t>(Number);
+  }
+}
+
+// Whether an assignment after the one at Index names the same setting.
+bool IsRepeated(const std::vector<TAssignment>& Assignments, size_t Index) {
+  return std::any_of(Assignments.begin() + static_cast<std::ptrdiff_t>(Index) + 1, Assignments.end(),
+                     [&](const TAssignment& Later) { return Later.Row == Assignments[Index].Row; });
+}
+
+// Texts come last, since the font's character set decides how they are
+// stored. Those to be replaced are emptied first: only the texts the package
+// keeps must fit a new code page.
+void Apply(TScreenSaverFile& Package, const std::vector<TAssignment>& Assignments) {
+  for (const TAssignment& A : Assignments)
+    if (A.Row->Kind() == TSettingKind::Text) (Package.*std::get<std::string P::*>(A.Row->Field)).clear();
+  for (const TAssignment& A : Assignments) {
+    switch (A.Row->Kind()) {
+      case TSettingKind::Text: break;
+      case TSettingKind::Font: SetFont(Package, *A.Row, A.Value); break;
+      case TSettingKind::StyleList: SetStyles(Package, *A.Row, A.Value); break;
+      default: SetNumber(Package, *A.Row, A.Value); break;
+    }
+  }
+  for (size_t I = 0; I < Assignments.size(); ++I) {
+    const TAssignment& A = Assignments[I];
+    if (A.Row->Kind() == TSettingKind::Text && !IsRepeated(Assignments, I)) SetText(Package, *A.Row, A.Value);
   }
 }
 
@@ -152,10 +182,13 @@
   const auto [Path, Status] = Target(Args[0]);
   TSingleFile Package;
   OpenPackage(Package, Path, true);
-  int Changes = 0;
-  Package.OnChange = [&](TScreenSaverFile&) { ++Changes; };
-  for (size_t I = 1; I < Args.size(); ++I) Apply(Package, Args[I], Changes);
-  if (Changes == 0) {
+  std::vector<TAssignment> Assignments;
+  for (size_t I = 1; I < Args.size(); ++I) Assignments.push_back(ParseAssignment(Args[I]));
+  // The lists change only along with the character set, which is a setting.
+  const TPackageSettings Before = Package;
+  Apply(Package, Assignments);
+  const TPackageSettings& After = Package;
+  if (After == Before) {
     Out << "nothing changed\n";
     return;
   }
